A mate connector whose members are only partly usable loses more of its placement than it has to. If a model sets `main_axis` to (1, 0, 0) and leaves `normal` without a value, the default normal lies on the same line. No proper frame follows, and a joint can be blamed for parallel axes the model never wrote. The default for a missing axis should always suit the one that is given. Observer frames should also keep a finite position when the axes are unusable, and a usable rotation when the position is not finite. Axes the model states itself are treated as before.

The trouble starts in `axesOf`, which fills in what the model left out. Each missing member gets a fixed value: (0, 0, 1) for `main_axis` and (1, 0, 0) for `normal`. These two suit each other, so a connector with neither axis set is fine. But each default is chosen without looking at the axis the model does give, and a given axis can lie exactly along the default for the other one.

Take a connector with `main_axis` (1, 0, 0) and no `normal`. Today `axesOf` warns that (1, 0, 0) is used, and both axes are then the same vector. In `mapMateConnector` the `parallel` flag presumably comes back true, and `ParallelMateConnectorAxes` is reported for a normal that the mapper supplied itself. The user is told to fix something that does not appear in the model.

The opposite direction is probably worse, because it is quiet. With `main_axis` (-1, 0, 0) the default normal lies on the same line but points the other way. As far as I recall, `connectorRotation` compares the dot product with 1 only, which I still have to check, so the flag would stay false. The turn about the main axis is then left to whatever the arithmetic falls back on, with no diagnostic at all.

The observer side has a related weakness. `mapMateConnectorToObserverFrame` builds the whole placement in one step through `AffineTransform::from_axes` and `mapTransform`. If that throws, or if the translation is not finite, the entire placement becomes the identity. A bad position therefore throws away good axes, and an exception caused by the axes throws away a good position. The check also looks at `getTranslate()` alone, so a rotation that is not finite passes it.

The joint side already works member by member: it sets the translation if the position is usable, and separately sets the rotation if its four components are finite. I want the observer frame to follow the same rule. Both halves then serve one purpose, which is that a connector keeps whatever the model states usably.

For a missing axis I keep the present default whenever it works, so such a connector gets the same axes and the same warning text as now. Only when the given axis and the default lie on one line do I use (0, 1, 0) instead. That vector is at right angles to both defaults, so a single replacement serves a missing `main_axis` and a missing `normal` alike. `pose::orthogonalUnit` could give a perpendicular for any input, but a plain coordinate axis is easier to predict and can be written literally in the warning.

The test for one line normalises both vectors and asks whether 1 minus the absolute dot product is below `DBL_EPSILON`. The absolute value covers both directions. I keep the tolerance that tight on purpose, since a default that is merely close to the given axis still defines a frame, and changing it would move connectors that work today. It should also match the tolerance behind the `parallel` flag, so a default that is kept should not raise the diagnostic.

Running the first example again, `main_axis` (1, 0, 0) against the default (1, 0, 0) gives a dot product of 1, so the condition is 0 < `DBL_EPSILON` and the normal becomes (0, 1, 0). The frame has its z axis along (1, 0, 0) and its x axis along (0, 1, 0), and there is nothing parallel left to report. With `main_axis` (-1, 0, 0) the absolute value is again 1 and the same normal is chosen. A missing `main_axis` beside a `normal` of (0, 0, 1) becomes (0, 1, 0) in the same way.

Unusual given axes must not confuse this test. `pose::normal` returns a zero vector unchanged, so its dot product is 0 and the ordinary default stays. A NaN component makes the comparison false, which also keeps the default and leaves the matter to the later finiteness checks. When both axes are missing, `main_axis` is settled first as (0, 0, 1), and the normal is then tested against that and stays (1, 0, 0).

For the observer frame I keep `from_axes` and `mapTransform` as the first attempt. `connectorRotation` could replace them outright, but a healthy connector should get exactly the matrix it gets now, and I would rather not depend on two routes agreeing to the last bit. The result is accepted only if both its translation and its rotation are finite. Otherwise, or after an exception, the placement is put together from the parts, using the finite position and the rotation from `connectorRotation`.

Suppose the position is (2, 0, 0) and `main_axis` contains a NaN. Today the translation check alone cannot catch that: either the bad rotation reaches the `ObserverFrame`, or an exception puts the frame at the origin. With the new rule the rotation is refused, and the frame stands at (2, 0, 0) with the identity rotation. Conversely, a NaN position with `main_axis` (1, 0, 0) and `normal` (0, 1, 0) gives the identity today, and afterwards gives the stated rotation at the origin.

The later step that multiplies the placement by a system's frame stays after this one. A recovered position is therefore still carried into the system's frame when there is no engine body, just as a healthy one is. I add no diagnostic on the observer side: it only logs warnings about the placement now, and the same connector may also be mapped for a joint. The function still returns a new frame in each of these cases, which matters because callers in the body and interaction mapping pass the result straight to `assembly->add`.

Two small helpers keep this from being written twice. One copies a model vector into a `zelk::Vec3`, and the other checks the four components of a quaternion. The joint code uses both, with its logic and its report for parallel axes unchanged, so a model that writes two parallel axes itself still goes through the same check. The second helper and the recovery function come after `connectorRotation`, because one of them calls it.

Tests should pin the missing `normal` with `main_axis` along +X and along -X, and the missing `main_axis` with `normal` along Z, checking the resulting z and x directions and that no `ParallelMateConnectorAxes` appears. A given oblique axis should still get the old default. For observer frames, one case needs a NaN axis with a finite position and another a NaN position with good axes. A connector with two equal axes stated in the model should still produce its diagnostic when it is mapped for a joint.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -24,8 +25,22 @@
 
 using Vec3Ptr = std::shared_ptr<tavrin::Math::Vec3>;
 
+// A model vector as an engine one, component for component.
+zelk::Vec3 componentsOf(const Vec3Ptr& vector) { return {vector->x(), vector->y(), vector->z()}; }
+
+// Whether two axes lie on one line, in the same or in opposite directions;
+// they span no frame then. Never so for an axis that is zero or has a NaN.
+bool onOneLine(const Vec3Ptr& a, const Vec3Ptr& b) {
+  namespace pose = tavrin::Math::pose;
+  const pose::Point first = pose::normal({a->x(), a->y(), a->z()});
+  const pose::Point second = pose::normal({b->x(), b->y(), b->z()});
+  return 1.0 - std::abs(pose::dot(first, second)) < DBL_EPSILON;
+}
+
 // The connector's members, with the bundle's defaults for axes the model
-// left without a value: a missing axis would give no frame at all.
+// left without a value: a missing axis would give no frame at all. Where the
+// default lies on one line with the axis that is given, the y axis, which is
+// normal to both defaults, takes its place.
 struct ConnectorAxes {
   Vec3Ptr position, mainAxis, normal;
 };
@@ -37,12 +52,22 @@
     axes.position = tavrin::Math::Vec3::from_xyz(0, 0, 0);
   }
   if (!axes.mainAxis) {
-    SPDLOG_WARN("main_axis of {} is not set; (0, 0, 1) is used", connector.getName());
     axes.mainAxis = tavrin::Math::Vec3::Z_AXIS();
+    if (axes.normal && onOneLine(axes.normal, axes.mainAxis)) {
+      SPDLOG_WARN("main_axis of {} is not set and normal lies along z; (0, 1, 0) is used", connector.getName());
+      axes.mainAxis = tavrin::Math::Vec3::from_xyz(0, 1, 0);
+    } else {
+      SPDLOG_WARN("main_axis of {} is not set; (0, 0, 1) is used", connector.getName());
+    }
   }
   if (!axes.normal) {
-    SPDLOG_WARN("normal of {} is not set; (1, 0, 0) is used", connector.getName());
     axes.normal = tavrin::Math::Vec3::X_AXIS();
+    if (onOneLine(axes.mainAxis, axes.normal)) {
+      SPDLOG_WARN("normal of {} is not set and main_axis lies along x; (0, 1, 0) is used", connector.getName());
+      axes.normal = tavrin::Math::Vec3::from_xyz(0, 1, 0);
+    } else {
+      SPDLOG_WARN("normal of {} is not set; (1, 0, 0) is used", connector.getName());
+    }
   }
   return axes;
 }
@@ -69,6 +94,34 @@
           a.w * b.z + b.w * a.z + b.x * a.y - b.y * a.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+namespace {
+
+bool rotationIsFinite(const zelk::Quat& rotation) {
+  return std::isfinite(rotation.x()) && std::isfinite(rotation.y()) && std::isfinite(rotation.z()) &&
+         std::isfinite(rotation.w());
+}
+
+// The placement of a connector whose members give no finite transform as a
+// whole: the position and the rotation are each kept when finite by themselves.
+zelk::AffineMatrix4x4 usablePlacement(const ConnectorAxes& axes, const std::string& name) {
+  zelk::AffineMatrix4x4 placement;
+  const zelk::Vec3 position = componentsOf(axes.position);
+  if (std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z()))
+    placement.setTranslate(position);
+  else
+    SPDLOG_WARN("The position of {} is not finite; the origin is used", name);
+
+  bool parallel = false;
+  const zelk::Quat rotation = connectorRotation(componentsOf(axes.mainAxis), componentsOf(axes.normal), parallel);
+  if (rotationIsFinite(rotation))
+    placement.setRotate(rotation);
+  else
+    SPDLOG_WARN("The axes of {} are not finite; the identity rotation is used", name);
+  return placement;
+}
+
+}  // namespace
+
 zelk::ref_ptr<zelk::Frame> TavrinToZelkMapper::systemFrameOf(const tavrin::Core::Object* object) const {
   if (!object) return nullptr;
   // The table is keyed by shared pointers; an aliasing pointer that owns
@@ -98,12 +151,9 @@
   if (positionOk) working->setLocalTranslate(position);
 
   bool parallel = false;
-  const zelk::Vec3 mainAxis(axes.mainAxis->x(), axes.mainAxis->y(), axes.mainAxis->z());
-  const zelk::Vec3 normal(axes.normal->x(), axes.normal->y(), axes.normal->z());
-  const zelk::Quat rotation = connectorRotation(mainAxis, normal, parallel);
+  const zelk::Quat rotation = connectorRotation(componentsOf(axes.mainAxis), componentsOf(axes.normal), parallel);
   if (parallel) report(tavrin::zelkerror::ParallelMateConnectorAxes, positionOf(*connector));
-  if (std::isfinite(rotation.x()) && std::isfinite(rotation.y()) && std::isfinite(rotation.z()) &&
-      std::isfinite(rotation.w()))
+  if (rotationIsFinite(rotation))
     working->setLocalRotate(rotation);
   else
     SPDLOG_WARN("The axes of {} are not finite; the frame keeps the identity rotation", connector->getName());
@@ -129,15 +179,15 @@
 
   const ConnectorAxes axes = axesOf(*connector);
   zelk::AffineMatrix4x4 placement;
+  bool placed = false;
   try {
     placement = mapTransform(*tavrin::Math::AffineTransform::from_axes(axes.mainAxis, axes.normal, axes.position));
+    placed = finite(placement.getTranslate()) && rotationIsFinite(placement.getRotate());
   } catch (const std::exception& e) {
-    SPDLOG_WARN("The placement of {} is the identity: {}", connector->getName(), e.what());
-  }
-  if (!finite(placement.getTranslate())) {
-    SPDLOG_WARN("The placement of {} is not finite; the identity is used", connector->getName());
-    placement = zelk::AffineMatrix4x4();
-  }
+    SPDLOG_WARN("The members of {} give no transform: {}", connector->getName(), e.what());
+  }
+  // As for a joint's frame, one unusable member does not cost the others.
+  if (!placed) placement = usablePlacement(axes, connector->getName());
   // A connector on a system is placed in that system's frame, which is where
   // the system's assembly stands now.
   if (!engineBody)
